The DOS Command tests check a comma only inside a line that is quoted as a whole. Add checks that a line with an unquoted comma, or with text after its closing quote, is asked for again with no part run, and that inner quotes reach the interpreter.

The only case with a comma is `"echo a, b "`, quoted as a whole, which runs as `echo a, b ` with its trailing blank. That shows the way around the comma rule but not the rule itself. The command line is read as a field prompt: a field that starts with a double quote runs to the next quote, and any other field runs to the first comma. Anything left after the field brings "Redo from start" and the question again. If that refusal were lost, `echo a, b` could run as `echo a`, a command the user did not ask for, and the present cases would still pass.

I keep accepted lines and refused lines apart. A `TypedCase` pairs one typed line with the text it runs, so it suits two more accepted lines. `type "my notes.txt"` must reach the interpreter with its quotes, because its first character is not a quote. `  "echo a, b"` must run as `echo a, b`, because the leading blanks are skipped before the quote is recognised. A refused line needs a second reply, so it gets its own parameterised suite. I prefer that to a loop in one test, where replies left over from one failing line would spill into the next.

Each refused line is followed by `ver` and then by `ok` for " HIT ENTER ". For `echo a, b`, the recorded commands must be exactly `ver`, with no replies left. The same holds for `echo "a, b"`, where the inner quotes do not protect the comma, and for `"dir" /w`, where text follows the closing quote. The retry is `ver` and not `dir`, so that wrongly accepting the quoted part of the last line cannot look like a correct retry.

I check the recorded commands and the replies used, but not where the repeated question appears. These tests are about what gets run, and the position of the question belongs to the prompt code. The program itself needs no change, since the field rules already call for these results.

@@ -37,11 +37,29 @@
                                            TypedCase{"  copy  data/KILL.FIL   x  ",
                                                      "copy  data/KILL.FIL   x"},  // inner blanks kept
                                            TypedCase{"\"echo a, b \"", "echo a, b "},
+                                           TypedCase{"  \"echo a, b\"", "echo a, b"},
+                                           // only a quote at the start of the field is taken off
+                                           TypedCase{"type \"my notes.txt\"", "type \"my notes.txt\""},
                                            TypedCase{"", ""},  // the interpreter alone, for interactive use
                                            TypedCase{std::string(124, 'x'), std::string(124, 'x')},
                                            TypedCase{"   " + std::string(124, 'x') + "  ", std::string(124, 'x')},
                                            // typed in UTF-8; run in code page 437, which the interpreter gets as UTF-8
                                            TypedCase{"type caf\303\251.txt", "type caf\202.txt"}));
+
+class DosCommandWithMoreThanAField : public DosCommand, public ::testing::WithParamInterface<std::string> {};
+
+// Cut at the comma or the closing quote, the line would be another command.
+TEST_P(DosCommandWithMoreThanAField, IsAskedForAgainAndNotRun) {
+  screen.type(GetParam());
+  screen.type("ver");  // the reply to the question asked again
+  screen.type("ok");   // any answer to " HIT ENTER " ends the command
+  run_dos_command(program);
+  EXPECT_EQ(shell.commands, std::vector<std::string>{"ver"});
+  EXPECT_EQ(screen.replies_left(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DosCommandWithMoreThanAField,
+                         ::testing::Values("echo a, b", "echo \"a, b\"", "\"dir\" /w"));
 
 TEST_F(DosCommand, OverLongLineIsReportedAndNotRun) {
   screen.type(std::string(125, 'x'));
